Logo tests: cover the logo cache that front ends read through

The logo tests read logos with `LoadLogo` directly, so `TLogoCache` goes unchecked. A front end that rebuilds its options at every change relies on it: a cache that read the file again each time would make unchanged looks compare unequal. Please add checks that asking twice for the same file gives the same picture, that asking for another file gives that file's logo while the earlier one stays usable, that an SVG comes out as `LoadLogo` draws it, and that unreadable or missing files throw. Existing logo checks must keep their meaning.

`TLogoCache` has a short contract in its header: it holds the logo of one file, reads again only when another file is asked for, and throws as `LoadLogo` does. The tests here that read a logo from a file obtain it from `LoadLogo`, either through `RedRingLogo` or by calling it on a path, so a mistake in the cache passes unnoticed. The cost of such a mistake is easy to miss, because a cache that reads the file every time still draws a correct picture.

The cost shows in `TStampLook`. Its equality is defaulted and its `Logo` member is a `std::shared_ptr`, so two looks are equal only when they hold the same bitmap object, not merely equal pixels. A front end that builds its options at every change would then see a difference where the user changed nothing. I therefore want the test to compare whole looks as well as the two pointers, since that comparison states why the identity matters.

The obstacle is the helper. `RedRingLogo` builds the bitmap, writes it to the fixed name `logo.png` and returns the loaded picture, so a test gets neither the path nor a second, distinguishable file. The cache takes a path, and checking that it switches files needs two of them. I split the writing into `WriteRedRing`, which takes a name and a side length and returns the path, and keep `RedRingLogo` as a thin function that loads the 40 pixel ring. Its signature stays the same, so its callers need no change.

With a variable side, the hole can no longer use the literals 10 and 30. I derive its limits as `side / 4` and `side - side / 4`. For a side of 40 these give 10 and 30, so pixel (10, 10) is still in the hole and pixel (30, 10) is still opaque red, exactly as under the present condition. For a side of 24 they give 6 and 18, which is a 12 by 12 hole. The colour hidden in the hole also stays, because that assignment does not depend on the size.

The main test writes `first.png` at 40 pixels and `second.png` at 24. Asking for the first path twice must return one pointer. The first look keeps its bitmap alive, so a second read could not land at the same address by chance, and comparing pointers is a reliable way to detect it. Next I ask for the second path and expect a width of 24, with the looks now unequal. A cache that ignored the path would return the 40 pixel logo there and fail. The look that still holds the first logo must report 40, and asking for the first path again must give 40 as well.

I do not check whether that last call returns the original pointer. The header promises the logo of one file, so a fresh read is the likely behaviour, but a cache that remembered more files would serve callers equally well. I also leave out overwriting a file between two calls. The pointer comparison already detects a second read, and rewriting the file would add setup without showing anything more.

Another possibility is to make `RedRingLogo` itself go through a cache, so that the drawing tests would exercise it indirectly. I decide against that, because each call would start with an empty cache and would never reach the case where a stored logo is returned. It would also mix cache failures into tests about blending and placement. Separate checks name the fault directly.

Two existing tests are good places for the remaining promises. The SVG test already has a loaded logo of `2 * kSvgLogoHeight` by `kSvgLogoHeight` pixels, so I compare its pixels with those of the same path read through a new cache. The test of files that are no logo loops over `a.png`, `b.svg` and `none.png`, and I ask a new cache for each of them too. Using a new cache per name keeps the check to what the header says, that the failure reaches the caller, without assuming what a cache holds after a failed read.

@@ -23,14 +23,15 @@
 
 constexpr TRGBQuad kGrey{128, 128, 128, 0};
 
-// A 40 x 40 RGBA PNG logo, opaque red with a transparent 20 x 20 hole in
-// the middle, read back the way a run reads it.
-std::shared_ptr<const TBitmap> RedRingLogo(const test::TempDirectory& dir) {
-  TBitmap logo(40, 40, TPixelFormat::pfBGRA32);
-  for (int y = 0; y < 40; ++y) {
+// Writes a `side` x `side` RGBA PNG logo, opaque red with a transparent hole
+// half as wide and high in the middle, and returns its path.
+std::string WriteRedRing(const test::TempDirectory& dir, const std::string& name, int side) {
+  TBitmap logo(side, side, TPixelFormat::pfBGRA32);
+  const int from = side / 4, to = side - side / 4;
+  for (int y = 0; y < side; ++y) {
     std::uint8_t* row = logo.Row(y).data();
-    for (int x = 0; x < 40; ++x) {
-      const bool hole = x >= 10 && x < 30 && y >= 10 && y < 30;
+    for (int x = 0; x < side; ++x) {
+      const bool hole = x >= from && x < to && y >= from && y < to;
       // The hole's colour must not bleed into the picture.
       row[4 * x] = hole ? 255 : 0;
       row[4 * x + 1] = hole ? 255 : 0;
@@ -38,9 +39,15 @@
       row[4 * x + 3] = hole ? 0 : 255;
     }
   }
-  const std::string path = dir / "logo.png";
-  test::WriteBytes(path, PngFormat().EncodeWhole(logo, {.Name = path, .Width = 40, .Height = 40}));
-  return LoadLogo(path);
+  const std::string path = dir / name;
+  test::WriteBytes(path,
+                   PngFormat().EncodeWhole(logo, {.Name = path, .Width = side, .Height = side}));
+  return path;
+}
+
+// The 40 x 40 ring with its 20 x 20 hole, read back the way a run reads it.
+std::shared_ptr<const TBitmap> RedRingLogo(const test::TempDirectory& dir) {
+  return LoadLogo(WriteRedRing(dir, "logo.png", 40));
 }
 
 TBitmap Grey(int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
@@ -281,6 +288,25 @@
   }
 }
 
+TEST(Logo, TheCacheKeepsAFilesLogoUntilAnotherIsAskedFor) {
+  test::TempDirectory dir;
+  const std::string first = WriteRedRing(dir, "first.png", 40);
+  const std::string second = WriteRedRing(dir, "second.png", 24);
+  TLogoCache cache;
+  TStampLook look, next;
+  look.Logo = cache.Logo(first);
+  next.Logo = cache.Logo(first);
+  // The very same picture, so that looks built at every change compare equal.
+  EXPECT_EQ(next.Logo, look.Logo);
+  EXPECT_TRUE(next == look);
+  // Another file gives its own logo; the one handed out before stays usable.
+  next.Logo = cache.Logo(second);
+  EXPECT_EQ(next.Logo->Width(), 24);
+  EXPECT_FALSE(next == look);
+  EXPECT_EQ(look.Logo->Width(), 40);
+  EXPECT_EQ(cache.Logo(first)->Width(), 40);
+}
+
 TEST(Logo, AnSvgLogoIsDrawnAtItsProportions) {
   ASSERT_TRUE(SvgLogosSupported()) << "tools/install-deps.sh installs librsvg";
   test::TempDirectory dir;
@@ -291,6 +317,8 @@
   ASSERT_EQ(logo->PixelFormat(), TPixelFormat::pfBGRA32);
   EXPECT_EQ(logo->Height(), kSvgLogoHeight);
   EXPECT_EQ(logo->Width(), 2 * kSvgLogoHeight);
+  // Read through the cache, it is the same drawing.
+  EXPECT_TRUE(std::ranges::equal(TLogoCache().Logo(path)->Pixels(), logo->Pixels()));
   // Blue and opaque on the left half, transparent on the right.
   const std::uint8_t* row = logo->Row(kSvgLogoHeight / 2).data();
   const int left = kSvgLogoHeight / 2, right = 3 * kSvgLogoHeight / 2;
@@ -306,6 +334,7 @@
   std::ofstream(dir / "b.svg") << "<svg";
   for (const std::string name : {"a.png", "b.svg", "none.png"}) {
     EXPECT_ANY_THROW(LoadLogo(dir / name)) << name;
+    EXPECT_ANY_THROW(TLogoCache().Logo(dir / name)) << name;
   }
 }
 
